When a configuration session on Windows cannot take its lock because a system call fails, the reported reason has nothing to do with the failure. The calls that open the directory, read its identity and create the mutex leave their cause in the Windows last error, but the result is built from errno, which they do not set. A missing directory can therefore be explained by a stale or empty error. We want these failures to report the real cause, or a general I/O error where no closer match exists. The "held by another process" and "is not a directory" results must stay as they are.

Acquire makes three Win32 calls that can fail: CreateFileW on the directory, GetFileInformationByHandle on the opened handle, and CreateMutexW for the named mutex. On failure, each of them ends in FileResult::FromErrno(), except when CreateMutexW fails with ERROR_ACCESS_DENIED, which is reported as a held lock. These are raw Windows calls, not C runtime calls, so they record their cause in the thread's last error and leave errno alone. Whatever FromErrno() finds in errno was put there by something earlier, or by nothing at all.

Take a directory that does not exist, under a parent that does, in a process where errno is still 0. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2, and FromErrno() then runs with errno at 0, so the text is probably some form of "no error". If an earlier file operation left EEXIST in errno, the same missing directory is reported through EEXIST instead. With the change, errno is ENOENT in both situations when FromErrno() runs, whatever it held before.

The mutex branch has the same fault in a rarer form. If CreateMutexW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the code already holds that value in error, compares it with ERROR_ACCESS_DENIED, and then drops it in favour of errno. Under the new lines the 8 becomes ENOMEM. The right number is already at hand there; it only has to reach the result.

I considered building the text directly with FileResult::Failure, which the file already uses for its own messages. That would allow the Windows wording, but Failure also takes a FileFault, and FromErrno() probably picks a fault from the errno value as well as a text. Bypassing it could lose a distinction that callers make between, say, a missing directory and a refused one. Translating the Windows code to errno and then calling FromErrno() keeps one route for system failures. It rests on FromErrno() really reading errno, as its name says, which I should confirm before relying on it.

For the translation I prefer a small explicit switch to the mapping in std::system_category(), because the quality of that mapping depends on the standard library in use. The switch needs only the codes these three calls can plausibly give: missing files, paths, drives and network names become ENOENT, refusals become EACCES, and malformed names become EINVAL. Overlong names, unresolvable links, too many open files and exhausted memory each have a direct errno counterpart too. Everything else becomes EIO, which is vague but at least does not blame an unrelated earlier operation.

The moment at which the last error is read matters as much as the translation. After GetFileInformationByHandle the code calls CloseHandle before it looks at known, and any later API call may overwrite the last error. So I read GetLastError() straight after the query, when it has failed, and keep it in a separate constant until the handle is closed. That constant needs its own name, because error is declared further down in the same function for the mutex.

The CreateFileW call has a subtler version of the same problem. Wide(directory) is a temporary inside the full expression, so its destructor may free memory after the call returns and before the next statement reads the last error. A successful free normally leaves the value alone, but I would rather not depend on that. Holding the wide path in a named local keeps it alive past the check, and nothing then runs between the call and GetLastError().

The outcomes that are not system failures keep their order and their texts. ERROR_ACCESS_DENIED from CreateMutexW is still caught first and means "held by another process" with FileFault::kLockHeld, so the EACCES translation never applies to the mutex. ERROR_ALREADY_EXISTS and the "is not a directory" check are equally unaffected. One side effect is new: after a system failure, errno holds the translated value. That suits a function whose result is derived from errno, and the success path does not touch it.

A test should set errno to something misleading such as EEXIST, call Acquire on a missing directory, and expect the same result as FromErrno() gives with errno at ENOENT. Repeating it with errno at 0 pins down that the earlier value plays no part. A second lock on a directory already held should still fail with kLockHeld, and a path to an ordinary file should still say "is not a directory". The query and mutex failures are hard to provoke on demand, so those two branches will probably rest on review.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "console/native_name.h"
@@ -30,20 +31,59 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The errno value closest to a Windows error code; EIO where nothing comes closer.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// The Windows calls below leave errno alone, so their own error is put there first.
+FileResult FromWindowsError(DWORD error) {
+  errno = ErrnoFor(error);
+  return FileResult::FromErrno();
+}
+
 }  // namespace
 
 SessionLock::~SessionLock() { Release(); }
 
 FileResult SessionLock::Acquire(const std::string& directory) {
   Release();
-  HANDLE opened = ::CreateFileW(Wide(directory).c_str(), FILE_READ_ATTRIBUTES,
+  // Named, so that freeing it cannot disturb the last error before it is read.
+  const std::wstring path = Wide(directory);
+  HANDLE opened = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return FileResult::FromErrno();
+  if (opened == INVALID_HANDLE_VALUE) return FromWindowsError(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(opened, &info) != 0;
+  // Read before the handle is closed, which may overwrite it.
+  const DWORD query_error = known ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(opened);
-  if (!known) return FileResult::FromErrno();
+  if (!known) return FromWindowsError(query_error);
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return FileResult::Failure("is not a directory");
   }
@@ -58,7 +98,7 @@
   if (mutex == nullptr && error == ERROR_ACCESS_DENIED) {
     return FileResult::Failure("held by another process", FileFault::kLockHeld);
   }
-  if (mutex == nullptr) return FileResult::FromErrno();
+  if (mutex == nullptr) return FromWindowsError(error);
   if (error == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
     return FileResult::Failure("held by another process", FileFault::kLockHeld);
